Asking `rolu-sim` for help by word does not work. `rolu-sim help ctl` is taken for the short form and tries to run a program called `help`. I want a `help` command: alone it prints the help of the whole program, with a command name the help of that command, and `help ctl WORD` explains one word of ctl. A wrong name should end as wrong use, with a message that says where to look. The examples in the top-level help should mention it. A program that is really called `help` may then need `run` or `--` before it.

The cause sits in `Prepare`. It looks up the first word with `FindSubcommand`, and when the lookup gives null it sets `is_short_form` and inserts `run` in front. No subcommand is called `help`, so the word counts as the name of a program to run. This is right for `./vehicle-app`, but for `help` it is almost never what the user means.

Take the words `help ctl ignition`. Under the present lines `FindSubcommand(app, "help")` is null, `is_short_form` becomes true, and the words turn into `run help ctl ignition`. The run command then has to start a program called `help` with two arguments, and it probably ends with the complaint that there is no such program. The user asked how something works and gets a message about a missing file.

The narrowest fix would be to rewrite the words in `Prepare`, so that `help ctl` becomes `ctl --help` and `help` alone becomes `--help`. That is short and leaves all the printing to the parser. It cannot reach a single word of ctl, though, because `--help` works on commands while the words of ctl are `Verb` values that the parser does not know. It would also make `help` a special case outside the command definitions. I prefer a real subcommand, which gets its own usage line, its own `--help` and the parser's checks for surplus words.

The material for the third form already exists. `CtlWords` gives the verbs together with the words that only ctl has, `FindVerb` searches such a list, `FullHelp` writes the text, and `UnknownVerb` makes a sentence about a bad name. So `help ctl ignition` only has to connect these. The list must be a named local variable, because `FindVerb` returns a pointer into the vector that it was given, and that pointer is used again for `FullHelp`.

Printing the help of the whole program has a trap. CLI11's `App::help()` delegates to the subcommand that was parsed, and while the new action runs, that subcommand is `help` itself. A plain `app.help()` would therefore explain the help command instead of the program. I ask the formatter of the chosen `CLI::App` directly through `make_help`. `BuildCommandLine` and `NewCommand` both install a `HelpText`, so the usage line and the exit statuses come out for the program and for each command alike.

The parser must also read `ctl` in `help ctl` as a plain word and not as a second subcommand. `require_subcommand(1)` sets a maximum as well as a minimum. Once `help` has been taken, the maximum is reached, so CLI11 no longer matches the following word against the sibling commands and gives it to the positional option. The existing comment there mentions only the short form. Since the new command now depends on this limit too, the comment should say so, or someone may relax the limit without seeing the effect.

`AddGenerator` hides its commands with an empty group, and its comment explains that the man page skips that group as well. I treat `help` the same way, so the lists of commands do not grow. Its place for being found is the example text of the top-level help, which gains a line for `rolu-sim help ctl ignition`. Two callers now need the hiding, so the empty group and its explanation move into `NewHiddenCommand`.

Wrong names deserve some care, because people who ask for help are often unsure of the names. If the name is no command but is a word of ctl, as in `help ignition`, the message points to `rolu-sim help ctl ignition`. For any other unknown name the message lists the commands that `ShownSubcommands` returns. A second word behind a command other than ctl is refused as well, because silently ignoring it would suggest that the printed text answers the question.

All of these problems are thrown as `UsageError`. `Run` already turns that exception into `kWrongUse`, which is status 2, and the message goes to standard error through `SayProblem`. I could throw a `CLI::ParseError` and leave it to `Conclude`, which can suggest near names, but that would need the right CLI11 error type for a fault that the parser did not find. A plain sentence with the right names in it is easier to predict.

With the new lines, `help ctl ignition` finds `help` as a subcommand. `is_short_form` stays false, no `run` is inserted, and the action prints the full help of `ignition` with status 0. The words `help ignition` also reach the action, but `FindSubcommand` gives null for `ignition`. If `CtlWords` contains it, as the existing ctl example implies, the hint follows and the status is 2.

There is one lifetime question. The positional options bind to strings that CLI11 fills during parsing, after the function that defines the command has returned. Locals would dangle, so both strings live in one object behind a `std::shared_ptr`, and the action holds a copy of that pointer. The callback stored in the command keeps the action, and so the strings, alive until parsing is over. The reference to `app` is safe for the reason that `AddGenerator` already gives: `app` lives in `Execute` until the action has run.

`FullHelp` returns several lines, but its declaration does not say whether the last one is terminated. I add a line end only when it is missing, so the shell prompt never sticks to the text and no empty line appears. `FindSubcommand` has to stand above its new user, so it moves up in the file with its body unchanged.

One behaviour changes for existing users: a program literally called `help` can no longer be started with the bare short form. `rolu-sim run help` and `rolu-sim -- help` still reach it, the second because `--` names no subcommand and so starts the short form. The same already holds for any program that shares its name with another subcommand. I add that rule to the comment in `Prepare`, since the lookup there is what decides it.

A test should pin down that `help` alone gives the program's usage line and not that of the help command, because that is the mistake `app.help()` would make. It should also check that `help ctl` shows the usage of ctl, that `help ctl ignition` succeeds, and that `help ignition`, `help nonsense` and `help run ignition` each end with status 2 and leave standard output empty. A last case should confirm that `-- help` still takes the short form.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/messages.h"
 #include "simulator/desk/control_client.h"
+#include "simulator/desk/verb.h"
 #include "simulator/program/command.h"
 
 namespace {
@@ -21,23 +25,92 @@
     "  rolu-sim run --scenario cranking-dip --trace - -- ./vehicle-app\n"
     "  rolu-sim serve /tmp/desk                       a board for several programs and terminals\n"
     "  rolu-sim ctl --board /tmp/desk ignition off\n"
+    "  rolu-sim help ctl ignition                     what one word of ctl does\n"
     "\n"
     "Programs that are statically linked or set-user-ID, and raw system calls, do not see the board; the "
     "man\n"
     "page says more under LIMITS.\n"
     "\n";
 
+// Null when there is no subcommand of this name.
+const CLI::App* FindSubcommand(const CLI::App& app, const std::string& name) {
+  const auto found =
+      app.get_subcommands([&](const CLI::App* command) { return command->get_name() == name; });
+  return found.empty() ? nullptr : found.front();
+}
+
+// A subcommand that the lists of commands leave out: an empty group hides it from CLI11's help, and
+// Subcommands in the man page skips the empty group too.
+CLI::App* NewHiddenCommand(CLI::App& app, const std::string& name, const std::string& description,
+                           const std::string& usage) {
+  CLI::App* const command = NewCommand(app, name, description, usage);
+  command->group("");
+  return command;
+}
+
 // Hidden commands whose output the build installs.
 void AddGenerator(CLI::App& app, Invocation& invocation, const char* name, const char* description,
                   std::string (*generate)(const CLI::App&)) {
-  CLI::App* const command = NewCommand(app, name, description, std::string("rolu-sim ") + name);
-  // An empty group hides the command from CLI11's help, and Subcommands in the man page skips the
-  // empty group too, so neither generator lists itself.
-  command->group("");
+  // Hidden, so neither generator lists itself.
+  CLI::App* const command = NewHiddenCommand(app, name, description, std::string("rolu-sim ") + name);
   // The action keeps a reference to app, which lives in Execute until the action has run, so
   // generate reads the finished definition.
   OnRun(command, invocation, [&app, generate] {
     std::cout << generate(app);
+    return 0;
+  });
+}
+
+// The subcommands that --help shows, for a message: "run, serve".
+std::string ShownNames(const CLI::App& app) {
+  std::string names;
+  for (const CLI::App* const command : rolu::ShownSubcommands(app)) {
+    names += (names.empty() ? "" : ", ") + command->get_name();
+  }
+  return names;
+}
+
+// Throws UsageError when ctl has no such word.
+std::string HelpOfCtlWord(const std::string& word) {
+  const std::vector<Verb> words = CtlWords();
+  const Verb* const verb = FindVerb(word, words);
+  if (verb == nullptr) throw UsageError(UnknownVerb(word, words));
+  std::string text = FullHelp(*verb);
+  if (!text.ends_with('\n')) text += '\n';
+  return text;
+}
+
+// What "help NAME WORD" prints; a name or word that was not given is empty. Throws UsageError.
+std::string HelpOn(const CLI::App& app, const std::string& name, const std::string& word) {
+  const CLI::App* const command = name.empty() ? &app : FindSubcommand(app, name);
+  if (command == nullptr) {
+    if (FindVerb(name, CtlWords()) != nullptr) {
+      throw UsageError(name + " is a word of ctl: see rolu-sim help ctl " + name);
+    }
+    throw UsageError("there is no command " + name + "; the commands are " + ShownNames(app));
+  }
+  if (word.empty()) {
+    // Not app.help(): that gives the help of the parsed subcommand, which is help itself.
+    return command->get_formatter()->make_help(command, command->get_name(), CLI::AppFormatMode::Normal);
+  }
+  if (name != "ctl") throw UsageError("only the words of ctl have their own help, not those of " + name);
+  return HelpOfCtlWord(word);
+}
+
+void AddHelpCommand(CLI::App& app, Invocation& invocation) {
+  CLI::App* const command =
+      NewHiddenCommand(app, "help", "Explains the program, a command or a word of ctl",
+                       "rolu-sim help [COMMAND [WORD]]");
+  struct Topic {
+    std::string name;
+    std::string word;
+  };
+  // The parser fills the topic after this function has returned, so the action shares it.
+  const auto topic = std::make_shared<Topic>();
+  command->add_option("COMMAND", topic->name, "the command to explain; without it, the whole program");
+  command->add_option("WORD", topic->word, "after ctl: the word to explain");
+  OnRun(command, invocation, [&app, topic] {
+    std::cout << HelpOn(app, topic->name, topic->word);
     return 0;
   });
 }
@@ -49,21 +122,16 @@
       std::make_shared<HelpText>("rolu-sim [SUBCOMMAND] [OPTIONS] [--] [PROGRAM [ARGUMENT...]]", kExamples));
   app.set_version_flag("--version", "rolu-sim " ROLU_SIM_VERSION);
   // Exactly one subcommand must be given; the short form meets this because Prepare inserts run
-  // before parsing.
+  // before parsing. The limit also lets "help ctl" work: behind help, the parser takes ctl for a word
+  // and not for a second subcommand.
   app.require_subcommand(1);
   for (const auto add : {AddRunCommand, AddServeCommand, AddJoinCommand, AddCtlCommand, AddTraceCommand,
                          AddScenariosCommand}) {
     add(app, invocation);
   }
+  AddHelpCommand(app, invocation);
   AddGenerator(app, invocation, "man", "Prints the man page", SimulatorManPage);
   AddGenerator(app, invocation, "completion", "Prints the completion for bash", SimulatorCompletion);
-}
-
-// Null when there is no subcommand of this name.
-const CLI::App* FindSubcommand(const CLI::App& app, const std::string& name) {
-  const auto found =
-      app.get_subcommands([&](const CLI::App* command) { return command->get_name() == name; });
-  return found.empty() ? nullptr : found.front();
 }
 
 // Prepares the words for the parser. When a subcommand runs a program, the words behind the first "--" belong
@@ -76,7 +144,8 @@
   if (is_about_all) return;
   // A first word that names no subcommand starts the short form, so "./vehicle-app --verbose"
   // becomes "run ./vehicle-app --verbose". After this, words[0] names a subcommand, so the lookup
-  // below does not give null.
+  // below does not give null. A program that shares its name with a subcommand, such as help, needs
+  // run or "--" before it.
   invocation.is_short_form = words.empty() || FindSubcommand(app, words[0]) == nullptr;
   if (invocation.is_short_form) words.insert(words.begin(), "run");
   const auto mark = std::ranges::find(words, "--");
